The insert, delete and move commands of the entry list set the document's modified flag as their very first step, before they know whether anything will change. Cancelling the insert dialog, deleting with no row selected, or dropping a row back where it was therefore leaves an untouched configuration marked as changed. These commands should mark the document only when they really insert, delete or reorder something, in the package lists and in the application and package groups alike. A reorder that a package list refuses should not be announced to the other views either. The flag should tell users truthfully whether there is anything to save.

InsertEntry, DeleteEntry and MoveEntry all open with document().setModifiedFlag(). At that point none of them has looked at the selected row, the kind of node shown or the outcome of a dialog. Each has several ways to return without touching the model, and on every one of those paths the flag is already set. The flag then means that a command was started, although it ought to mean that the configuration differs from what was last saved.

Two inputs show the effect. With nothing selected, selectedRow() gives -1, so DeleteEntry reaches the row < 0 test and returns, yet the document is already marked as modified. With five rows, and assuming RowDrag::targetRow leaves an in-range row as it is, MoveEntry(2, 2) finds dropRow equal to dragRow and skips the reordering, but the flag is set here too. With the new lines both calls leave the flag as they found it. MoveEntry(2, 4) still reorders and still marks the document.

InsertEntry already knows the difference for package lists. It sends ContentChanged only when insertPackageEntry returns true, and its comment names a cancelled dialog and a full list as the cases where it does not. The modified flag belongs under the same condition. A change that is worth announcing is worth saving, and the reverse also holds.

That pairing occurs in three places: after an insertion, after a deletion and after a move inside a package. I put the two calls into one small file-local function, announceChange, which sets the flag and then sends ContentChanged with the list as origin. The flag goes first so that a view reacting to the signal finds the document already marked, which is the order it gets today. A member function would need a new declaration in the class, and nothing here requires one, because the list gives access to the document.

Another way would be to keep the early call and clear the flag again when nothing happened. That is wrong for a document that already has unsaved edits, because a cancelled insert would then wipe out the record of them. It could be repaired by saving the old value and restoring it, but the flag would still be wrong for as long as the dialog is open. Setting it only once a change is certain avoids both problems.

Group inserts need a different test, because the tree's NewApplication and NewPackage do the work and InsertEntry uses no result from them. I cannot assume that they mark the document themselves; that would have to be checked in the tree view. So I compare the number of records before and after the call. If applications and packages together have grown from, say, 4 to 5, the document is marked. If the count is still 4, because there is no tree or the tree added nothing, InsertEntry does not touch the flag. One sum over both tables covers both commands, and it does not depend on the shown label still being the same after the tree has run.

For group deletions the decision can be made beforehand. validIndex(k) establishes that the record exists, and the id passed to RemoveRecord is read from that same record, so the removal has a target. I therefore set the flag inside each branch, directly before RemoveRecord. RemoveRecord returns a bool that I could test instead, but the document tells its views about a removed record through a signal, and that signal probably fires inside the call. Marking first means those views still see a modified document, as they do now.

MoveEntry gets the same treatment for the group lists: the flag is set just before MoveRecord, inside the branch for differing rows. The rebuild with ClearList and ShowNode stays outside that branch, so a drop on the same row still redraws the list. Only its effect on the flag goes away. The early return for an invalid dragRow or a list that cannot be dragged now leaves the document alone as well.

Inside a package, moveInPackage throws away the result of EntryList::move and sends ContentChanged regardless. EntryList::move returns false when either position is not valid, and in that case it changes nothing. I keep the result in moved and announce the change only when it is true. For a list of three entries, moving from 1 to 3 gives true, so the flag is set and the signal goes out. A position of 4 would give false and now produces neither. MoveEntry checks the dragged row before it gets this far, so a refusal should be rare, but the flag should rest on what the list did rather than on that expectation.

The comment at the head of the source says that each command marks the document modified first. That becomes false, so it has to state the new rule. The comment about the same-row drop should mention the flag too, since a reader might otherwise take the rebuild as a sign that something changed. The remaining comments in these functions still hold.

Tests should begin with a document whose flag is clear and check that it stays clear after a cancelled insert, a delete without a selection and a drop on the same row. For the drop they should also check that the rows are still shown. A second group should confirm that a successful insert, delete and move each set the flag, once for a package list and once for a group list. The group insert deserves particular care, because it is the one case that relies on counting.

One more test should start from a document that is already modified and cancel an insert. The flag must remain set, because a command that does nothing has no say over earlier unsaved work. The new lines meet this without special handling: they never clear the flag, they only hold back from setting it.

@@ -3,8 +3,9 @@
  * CSyncView shows, choosing the target list by the shown label. Group lists of applications or
  * packages are changed through the tree or the document. A package's detail lists are edited in
  * the package directly, and the matching list row is inserted, removed or rebuilt to stay in step.
- * Each command marks the document modified first, and a completed change is announced through
- * ContentChanged with the list as origin.
+ * A command marks the document modified only when it changes the model; one that is cancelled,
+ * refused or finds nothing to work on leaves the flag as it was. A completed change to a package's
+ * list is also announced through ContentChanged with the list as origin.
  */
 #include "EntryEditor.h"
 
@@ -35,6 +36,19 @@
     return ModalSeam::runModal(dialog) == QDialog::Accepted;
 }
 
+// The applications and packages together; a group insert that added a record raises it.
+int recordCount(const ConfigModel& model) {
+    return model.applications.count() + model.packages.count();
+}
+
+// To be called once a package's list has really changed. The flag is set first, so a view that
+// reacts to ContentChanged finds the document already marked.
+void announceChange(CSyncView& list) {
+    CPallworthDoc& document = list.document();
+    document.setModifiedFlag();
+    document.ContentChanged(&list);
+}
+
 } // namespace
 
 EntryEditor::EntryEditor(CSyncView& list) : list_(list) {}
@@ -62,26 +76,28 @@
 }
 
 void EntryEditor::InsertEntry() {
-    document().setModifiedFlag();
     const int selected = list_.selectedRow();
     const QString& label = list_.shownLabel();
     CPallworthTreeView* tree = list_.treeView();
     // Group inserts are left to the tree's NewApplication or NewPackage; nothing else happens when
-    // there is no tree.
+    // there is no tree. Whether a record was really added shows in the number of records.
     if (list_.shownKind() == GroupNode) {
+        const int before = recordCount(model());
         if (tree != nullptr && label == kApplications)
             tree->NewApplication();
         else if (tree != nullptr && label == kPackages)
             tree->NewPackage();
+        if (recordCount(model()) != before)
+            document().setModifiedFlag();
         return;
     }
     PackageDesc* p = package();
     if (list_.shownKind() != DetailNode || p == nullptr)
         return;
-    // ContentChanged is sent only when an entry was actually inserted, not when the dialog was
-    // cancelled or the list was full.
+    // The document is marked and ContentChanged sent only when an entry was actually inserted,
+    // not when the dialog was cancelled or the list was full.
     if (insertPackageEntry(*p, selected))
-        document().ContentChanged(&list_);
+        announceChange(list_);
 }
 
 bool EntryEditor::insertPackageEntry(PackageDesc& p, int selected) {
@@ -108,7 +124,6 @@
 }
 
 void EntryEditor::DeleteEntry() {
-    document().setModifiedFlag();
     const int row = list_.selectedRow();
     if (row < 0)
         return;
@@ -117,10 +132,15 @@
     const QString& label = list_.shownLabel();
     ConfigModel& m = model();
     if (list_.shownKind() == GroupNode) {
-        if (label == kApplications && m.applications.validIndex(k))
+        // A valid index means the record exists and will go, so the document can be marked before
+        // the views hear of the removal.
+        if (label == kApplications && m.applications.validIndex(k)) {
+            document().setModifiedFlag();
             document().RemoveRecord(m.applications.at(k).id);
-        else if (label == kPackages && m.packages.validIndex(k))
+        } else if (label == kPackages && m.packages.validIndex(k)) {
+            document().setModifiedFlag();
             document().RemoveRecord(m.packages.at(k).id);
+        }
         return;
     }
     PackageDesc* p = package();
@@ -140,24 +160,26 @@
     // The row is taken only after the model removal succeeded, which keeps rows and entries in
     // step.
     delete list_.takeTopLevelItem(row);
-    document().ContentChanged(&list_);
+    announceChange(list_);
 }
 
 void EntryEditor::MoveEntry(int dragRow, int dropRow) {
-    document().setModifiedFlag();
     const int rows = list_.topLevelItemCount();
     if (dragRow < 0 || dragRow >= rows || !canDrag())
         return;
     dropRow = RowDrag::targetRow(dropRow, rows);
-    // Dropping on the same row changes nothing, but the list is still rebuilt below.
+    // Dropping on the same row changes nothing and does not mark the document, but the list is
+    // still rebuilt below.
     if (dropRow != dragRow) {
         const QString& label = list_.shownLabel();
         // The bool picks applications over packages, and both rows are turned into 1-based entry
         // positions.
-        if (label == kApplications || label == kPackages)
+        if (label == kApplications || label == kPackages) {
+            document().setModifiedFlag();
             document().MoveRecord(label == kApplications, dragRow + 1, dropRow + 1);
-        else
+        } else {
             moveInPackage(dragRow + 1, dropRow + 1);
+        }
     }
     // The whole list is rebuilt instead of one row being moved, so it matches the model's new
     // order.
@@ -170,13 +192,16 @@
     if (p == nullptr)
         return;
     const QString& label = list_.shownLabel();
+    bool moved = false;
     if (label == kTargets)
-        p->targets.move(from, to);
+        moved = p->targets.move(from, to);
     else if (label == kDirectories)
-        p->dirJobs.move(from, to);
+        moved = p->dirJobs.move(from, to);
     else if (label == kFiles)
-        p->fileJobs.move(from, to);
-    document().ContentChanged(&list_);
+        moved = p->fileJobs.move(from, to);
+    // A move the list refused left the order as it was, so there is nothing to save or announce.
+    if (moved)
+        announceChange(list_);
 }
 
 // The new entry goes right after the selected one, or to the end; its row
